Md2Model tells the shader to read its colour texture from texture unit 0, but binds that texture to whichever unit happens to be active. If a caller has another unit active, draw() samples whatever unit 0 held before and overwrites the binding on the caller's unit, which may be the shadow map. load() and setTexture() can displace a binding in the same way. All three should put the colour texture on unit 0, leave the bindings of other units alone, and return with the caller's unit still active. With unit 0 active, nothing should change.

In draw(), the model calls glBindTexture(GL_TEXTURE_2D, texture) and then glUniform1i(inputs.colorTexture, 0). The second call says that the sampler reads texture unit 0. The first call says nothing about a unit, because glBindTexture always acts on the unit last selected with glActiveTexture. The two calls agree only when unit 0 is the active one, and nothing in draw() makes sure of that.

load() and setTexture() have a related weakness. Both assign texture from ResourceManager::instance().texture(...), and ResourceManager documents that the texture it returns is left bound to GL_TEXTURE_2D. That binding also lands on the active unit. Changing a model's skin can therefore replace a binding that has nothing to do with the model, even though no draw takes place.

This matters because the toon program has more than one sampler: ToonProgramLocations carries shadowMap beside colorTexture. The shadow map must sit on a unit other than 0, so somewhere the renderer has to make that other unit active in order to bind it. The present callers probably switch back to unit 0 before they draw, in which case the pictures are right today. That is an unstated precondition of draw(), though, and a violation raises no OpenGL error. It only gives a wrong picture.

Take an example in which GL_TEXTURE1 is active, unit 0 holds texture 5, unit 1 holds shadow map 3 and the model's texture is 7. The present lines bind 7 to unit 1 and set the sampler to 0. The model is then coloured from texture 5, and a shadow sampler set to unit 1 reads skin 7 instead of shadow map 3. With the new lines, 7 goes to unit 0, unit 1 keeps 3, the sampler still gets 0, and GL_TEXTURE1 is active again when bindColorTexture returns.

Now take the ordinary case, with GL_TEXTURE0 active and the same model texture 7. The present lines bind 7 to unit 0 and set the sampler to 0. The new lines do exactly the same: the scope object reads GL_ACTIVE_TEXTURE, finds GL_TEXTURE0, and calls glActiveTexture neither on entry nor on exit. A caller that already keeps unit 0 active gets the same bindings as before, including the texture left bound after load() or setTexture().

The simplest remedy would be a bare glActiveTexture(GL_TEXTURE0) in front of each bind. That cures the wrong sampling, but it changes the caller's active unit without telling it. A caller that selects unit 1, draws a model and then binds something for unit 1 would put it on unit 0. That is the same kind of fault moved from the model to its caller, so I prefer to give the unit back. A small scope class does this on every way out, including an exception from the texture cache, which allocates strings and map entries.

Another possibility is to leave the active unit alone and point the sampler at it. The bind and the uniform would then agree, but in the example the skin would still overwrite shadow map 3 on unit 1. The colour texture needs a fixed place of its own, and unit 0 is the one that draw() already names. I give that number a constant, so that the unit made active and the value passed to glUniform1i cannot drift apart.

The cost is one glGetIntegerv per draw(), plus two glActiveTexture calls when the caller has another unit active. GL_ACTIVE_TEXTURE is plain context state and does not depend on finished rendering, so the query should be cheap, although I have not measured it. The member that receives the answer starts out as unit 0's name. If the query writes nothing, the scope therefore makes no switch instead of passing an undefined value to glActiveTexture.

enableFixedFunctionTexturing() stays where it is, ahead of the switch. In a compatibility context its glEnable(GL_TEXTURE_2D) also applies to the active unit, so moving it inside the scope is tempting. However, that enable has no influence on what a fragment shader samples, and the matching disable probably runs on the caller's active unit. Moving only the enable could leave it switched on for unit 0. The fault lies in the texture binding, so I confine the change to that.

In load(), the scope surrounds only the cache call. It comes after loadSharedModelData has succeeded, so a refused model file still returns 1 without touching any texture state. A caller with another unit active can notice one difference: after load() or setTexture(), a texture that the cache leaves bound is on unit 0, not on the caller's unit. Nothing should depend on the old place, since draw() binds the model's texture itself each time, but any code that sets texture parameters straight after setTexture() with another unit active still has to be checked for.

A GL test should make GL_TEXTURE1 active, bind a marker texture there, and call draw(). It should then check that unit 0's GL_TEXTURE_BINDING_2D is model.texture, that unit 1 still holds the marker, and that GL_ACTIVE_TEXTURE is still GL_TEXTURE1. The last two checks should be repeated for load() and setTexture(), using a path that the cache has not yet loaded so that a real upload takes place. A draw with GL_TEXTURE0 active should pin down that the ordinary case still ends with the model's texture on unit 0 and that unit active.

@@ -2,6 +2,8 @@
 // two draws. An animated pose changes every frame, so its per-corner arrays
 // are streamed: once a frame for both passes when the model is in the
 // frame's stream, otherwise through the context's stream buffer per draw.
+// The texture is always bound to one texture unit, whichever unit the caller
+// has active, and the caller's unit is active again afterwards.
 
 #include <GL/glew.h>
 
@@ -20,6 +22,32 @@
 static_assert(std::is_same_v<GLuint, unsigned int>, "Md2Model.h declares GLuint itself");
 
 namespace {
+
+// The texture unit the colour texture is bound to and sampled from. Other
+// units are the caller's: the shadow map of the same program is on one.
+constexpr GLint colorTextureUnit = 0;
+
+// Makes the colour texture's unit the active one while it lives, then gives
+// the caller's back: glBindTexture acts on the active unit only, whatever
+// unit the sampler reads. Calls nothing but the query when the caller
+// already has the right unit active.
+class ColorTextureUnitScope {
+public:
+    ColorTextureUnitScope() {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &callersUnit);
+        if (callersUnit != colorUnit) glActiveTexture(static_cast<GLenum>(colorUnit));
+    }
+    ~ColorTextureUnitScope() {
+        if (callersUnit != colorUnit) glActiveTexture(static_cast<GLenum>(callersUnit));
+    }
+    ColorTextureUnitScope(const ColorTextureUnitScope&) = delete;
+    ColorTextureUnitScope& operator=(const ColorTextureUnitScope&) = delete;
+
+private:
+    static constexpr GLint colorUnit = GL_TEXTURE0 + colorTextureUnit;
+    // Both as OpenGL names them: GL_TEXTURE0 + the unit's number.
+    GLint callersUnit = colorUnit;
+};
 
 // The per-corner arrays of one draw, built into a buffer that only grows, so
 // that a frame allocates nothing. Every float of the part used is written
@@ -70,18 +98,33 @@
     return {streamBuffer(), indexStreamBuffer(), 0, layout, {0, order.size()}};
 }
 
+// The texture at path, from the cache. The cache leaves a texture bound to
+// the active unit, so it is asked with the colour texture's unit active: a
+// texture on any other unit stays bound there.
+GLuint cachedColorTexture(const char* path) {
+    const ColorTextureUnitScope onColorUnit;
+    return ResourceManager::instance().texture(path);
+}
+
+// Binds texture where the current program's sampler is told to look for it.
+void bindColorTexture(GLuint texture, GLint samplerLocation) {
+    const ColorTextureUnitScope onColorUnit;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glUniform1i(samplerLocation, colorTextureUnit);
+}
+
 }  // namespace
 
 std::int32_t Md2Model::load(const char* modelPath, const char* texturePath, glm::vec3 axis, float angle,
                             glm::vec3 translation, float modelScale) {
     if (loadSharedModelData(modelPath, Md2HeaderDump::write) != 0) return 1;
-    texture = ResourceManager::instance().texture(texturePath);
+    texture = cachedColorTexture(texturePath);
     placeAfterLoad(axis, angle, translation, modelScale);
     return 0;
 }
 
 void Md2Model::setTexture(const char* path) {
-    texture = ResourceManager::instance().texture(path);
+    texture = cachedColorTexture(path);
 }
 
 void Md2Model::draw(GLuint program) {
@@ -90,8 +133,7 @@
 
     enableFixedFunctionTexturing();
     const ToonProgramLocations inputs = toonProgramLocations(program);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glUniform1i(inputs.colorTexture, 0);
+    bindColorTexture(texture, inputs.colorTexture);
     glUniformMatrix4fv(inputs.model, 1, GL_FALSE, glm::value_ptr(modelMatrix));
 
     const Md2StreamedCorners streamed = streamedCorners(*this, Md2CornerArrays::all);
